A screen reader that asks for the sentence at an offset gets the whole line instead, whether it asks by granularity or by the older sentence boundaries. In a line with several sentences, the user cannot step through them or have one repeated. Please answer both kinds of request with the sentence around the offset, including the spaces after it, so that continuing from the returned end reaches the next sentence. A sentence should stay within its line. Decimal numbers and a mark followed by a lower-case Latin word should not split one. Character, word, line and paragraph answers should stay as they are.

PieceAt turns an offset and a granularity into a range of the text, and its sentence case shares one body with the line and paragraph cases. The comment there says so openly: sentences and paragraphs are treated as lines. A client that asks for a sentence therefore gets everything up to and including the next newline, however many sentences that holds.

The older request by boundary has the same gap for a different reason. GetTextAtOffset starts with g set to ATK_TEXT_GRANULARITY_LINE and changes it only for the character boundary and the two word boundaries. ATK_TEXT_BOUNDARY_SENTENCE_START and ATK_TEXT_BOUNDARY_SENTENCE_END reach the default branch and come out as a line. Teaching PieceAt about sentences is not enough on its own, because these two boundaries would never ask it for one.

A concrete text shows the effect. In "Stay here. Go on.\nEnd" the first line covers 0 to 18, counting the newline at 17. A sentence request at offset 12, inside "Go on.", gives 0 to 18 today, and so does one at offset 3. With the new rule, offset 3 gives 0 to 11, which is "Stay here. " with its space, and offset 12 gives 11 to 18, which is "Go on." with the newline. A reader that continues from 11 lands on the G, and one that continues from 18 lands on "End".

I keep the line as the outer limit of a sentence and narrow it, instead of searching the whole text for marks. A heading or a list row often has no full stop, and a search across newlines would glue it to whatever follows. The price is that a sentence continuing after a newline is still given in parts, but it is given in parts today as well, so nothing gets worse there. It also means that the shared line code can stay as it is, with one extra step after it for ATK_TEXT_GRANULARITY_SENTENCE. Line and paragraph requests skip that step and keep their present ranges.

The narrowing is a single walk over the line. Each position where a sentence starts is compared with the offset: a start at or before the offset becomes the new beginning, and the first start after it becomes the end. If no start is found, the range stays the whole line, which is the right answer for a line with one sentence or no punctuation. Because the end of one piece is by construction the start of the next, there are no gaps or overlaps between neighbouring pieces.

What counts as a start needs care. I require a character that is not a space, at least one space before it, and an ending mark before those spaces, possibly with closing quotes or brackets in between. Requiring the space keeps "3.5" in one piece, since the 5 follows the full stop directly. Allowing the closing marks means that in a line such as "(See above.) Next" the second sentence is found behind the bracket. The spaces stay with the sentence they follow, which matches how the word case already attaches trailing spaces to a word.

I also refuse a start at a letter from a to z. In 'He said "Stop!" and left.' the exclamation mark and the quote are followed by a space and then by "and", so without this test the sentence would be cut at offset 16. With it, the answer at any offset is 0 to 25, the same as today. The same test covers "e.g. this". It does not recognise an abbreviation before a capital, so "Mr. Smith" is still divided after the full stop. Avoiding that takes a word list per language, which I think is too much for this code, and a short extra piece does little harm to someone listening.

The marks themselves are the full stop, the exclamation mark, the question mark, the ellipsis character and the Hebrew sof pasuq. The program deals with Hebrew text, so leaving out its own verse ending would make the feature work only for part of the content. Hebrew letters have no case, so the lower-case test never holds back a sentence that begins with one. Among the closing marks I include the gershayim beside the Latin quotes and brackets for the same reason.

The ends of the text deserve a check. PieceAt clamps the offset to the range from 0 to n, so an offset equal to n is allowed. If the last line has no newline, every start found there is at or before n, so the request gives the last sentence, reaching backwards as the word and line cases do. If the text ends with a newline, the line at n is empty, the walk has no positions to visit, and the piece is empty as before. A newline is itself a space for IsSpace, so it is never taken for the start of a sentence and stays with the last one on its line.

For the boundary requests I map both sentence boundaries to the sentence granularity, just as both word boundaries already share the word one. ATK distinguishes a start-to-start piece from an end-to-end piece, but this code deliberately does not make that distinction for words, and treating sentences differently would be surprising. The line boundaries still fall through to the default, so they are untouched.

Three comments become false or incomplete and have to change with the behaviour: the one on the offset past the last character, the one that says sentences are treated as lines, and the one that says which boundaries fall back to the line. Other users of PieceAt probably ask for a line, for instance to find runs of one language, and that path does not change, though it is worth checking that none of them passes the sentence granularity.

A test should pin the two-sentence line above at offsets 3, 10, 11, 12 and 17, because 10 and 11 sit on either side of the split. It should also cover "3.5", the quoted exclamation followed by a lower-case word, a line without any mark, and the offset at the very end of the text. Asking for the same offsets through ATK_TEXT_BOUNDARY_SENTENCE_START should give equal ranges, and a line request at offset 12 should still give 0 to 18.

@@ -353,12 +353,69 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\n' || c == U'\t'; }
 
+// Marks that can end a sentence; the last two are the ellipsis character and the Hebrew sof pasuq.
+bool IsSentenceMark(char32_t c) {
+    switch (c) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case 0x2026:
+    case 0x05C3:
+        return true;
+    }
+    return false;
+}
+
+// Quotes and brackets that may stand between a sentence's mark and the space after it; the last
+// four are the right guillemet, the right single and double quotes and the Hebrew gershayim.
+bool IsClosingMark(char32_t c) {
+    switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case 0x00BB:
+    case 0x2019:
+    case 0x201D:
+    case 0x05F4:
+        return true;
+    }
+    return false;
+}
+
+// Whether a new sentence starts at `at`, a place after the start of its line: behind a mark, any
+// closing quotes or brackets, and at least one space, so that "3.5" stays whole.
+bool SentenceStartsAt(const std::u32string& chars, gint at, gint lineStart) {
+    const char32_t c = chars[static_cast<size_t>(at)];
+    // A small letter goes on with the sentence, as in "e.g. this" or "Stop!" he said.
+    if (IsSpace(c) || (c >= U'a' && c <= U'z')) return false;
+    gint i = at;
+    while (i > lineStart && IsSpace(chars[static_cast<size_t>(i - 1)])) --i;
+    if (i == at) return false;
+    while (i > lineStart && IsClosingMark(chars[static_cast<size_t>(i - 1)])) --i;
+    return i > lineStart && IsSentenceMark(chars[static_cast<size_t>(i - 1)]);
+}
+
+// Narrows a line, [start, end), to the sentence around `offset`. The spaces after a sentence
+// belong to it, so its end is the start of the next one.
+void NarrowToSentence(const std::u32string& chars, gint offset, gint* start, gint* end) {
+    const gint lineStart = *start, lineEnd = *end;
+    for (gint i = lineStart + 1; i < lineEnd; ++i) {
+        if (!SentenceStartsAt(chars, i, lineStart)) continue;
+        if (i > offset) {
+            *end = i;
+            return;
+        }
+        *start = i;
+    }
+}
+
 // The piece of the text around `offset` for a granularity: [start, end).
 void PieceAt(const std::u32string& chars, gint offset, AtkTextGranularity granularity, gint* start,
              gint* end) {
     const gint n = static_cast<gint>(chars.size());
     // The offset just past the last character is allowed; there a character piece is empty, while
-    // a word or line piece can still reach backwards.
+    // a word, sentence or line piece can still reach backwards.
     offset = std::max(0, std::min(offset, n));
     gint a = offset, b = offset;
     switch (granularity) {
@@ -374,8 +431,9 @@
         while (b < n && !IsSpace(chars[static_cast<size_t>(b)])) ++b;
         while (b < n && chars[static_cast<size_t>(b)] == U' ') ++b;
         break;
-    // Sentences and paragraphs are treated as lines. In "ab\ncd", offsets 0 to 2 give 0 to 3, and
-    // offsets 3 to 5 give 3 to 5.
+    // Paragraphs are treated as lines. In "ab\ncd", offsets 0 to 2 give 0 to 3, and offsets 3 to 5
+    // give 3 to 5. A sentence is a part of its line: in "Go. Stay.", offsets 0 to 3 give 0 to 4,
+    // and offsets 4 to 9 give 4 to 9.
     case ATK_TEXT_GRANULARITY_SENTENCE:
     case ATK_TEXT_GRANULARITY_LINE:
     case ATK_TEXT_GRANULARITY_PARAGRAPH:
@@ -384,6 +442,7 @@
         // The newline belongs to the line it ends, so a reader that continues from the returned
         // end lands on the next line's first character.
         if (b < n) ++b;
+        if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) NarrowToSentence(chars, offset, &a, &b);
         break;
     }
     *start = a;
@@ -403,7 +462,8 @@
 gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                        gint* end) {
     // Requests by boundary are answered through the granularity code. Word start and word end
-    // share one piece, and boundaries other than character and word fall back to the line.
+    // share one piece, as do sentence start and sentence end; the boundaries not named here fall
+    // back to the line.
     AtkTextGranularity g = ATK_TEXT_GRANULARITY_LINE;
     switch (boundary) {
     case ATK_TEXT_BOUNDARY_CHAR:
@@ -412,6 +472,10 @@
     case ATK_TEXT_BOUNDARY_WORD_START:
     case ATK_TEXT_BOUNDARY_WORD_END:
         g = ATK_TEXT_GRANULARITY_WORD;
+        break;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        g = ATK_TEXT_GRANULARITY_SENTENCE;
         break;
     default:
         break;
